Two tests in this file need a small BIFF8 book with one sheet, and each spells out the same frame by hand: the end of the globals, the sheet's BOF record and the closing EOF. Only the names and the formulas differ, and they get lost among the fixed records. Describe that frame once, so that each book shows just what it tests. The records written must stay the same.

FunctionCallBook and the test NamesCallFunctionNamesReadAfterThem build their books the same way. Both start from OneSheetGlobals, push the NAME records (0x0018), close the globals with an empty 0x000A record, open the sheet with a 0x0809 record whose body is the same hex text in both, push the FORMULA records (0x0006) and close the sheet with another empty 0x000A. The information that matters to each test is one or two names and two or three formulas. The rest is the frame of a BIFF8 stream, and it exists twice.

That costs something when reading and when extending. A reader has to compare the two BOF bodies to learn that they do not differ on purpose, and a further book of this shape would need a third copy. A forgotten EOF or a record in the wrong order would also give a malformed stream, and the resulting failure would say little about macro calls. I therefore want a function, OneSheetBook, that takes the bodies of the NAME records and of the FORMULA records and puts the frame around them.

I pass the two groups as vectors of body strings, because FormulaInA and the test's name lambda already return such strings. The function supplies the record ids itself, so the callers no longer repeat 0x0018 and 0x0006. An alternative is a function that appends only the sheet's opening records to an existing list, but then each caller still has to remember the closing EOF and the order. I keep OneSheetGlobals as the start of the new function, since it already describes a separate part of the stream. The name lambda stays in its test, because the frame is what I want to share here.

The order of the records is the point to be careful about. The formulas refer to names by number: 23 0100 0000 in the second book means its first name, Calls, and the tokens of Calls use 0200 for MYFN, which comes after it. The function must therefore write the names in the order given. For FunctionCallBook the present lines give, after the globals, the ids 0018, 000A, 0809, 0006, 0006, 0006, 000A. For the other test they give 0018, 0018, 000A, 0809, 0006, 0006, 000A. With OneSheetBook both sequences come out the same, and so do the bodies, because the hex strings and the FormulaInA arguments carry over as they stand, including the cached value 7 of the call through the missing name.

No new test is needed, since the books are themselves test input and the checks on them stay as they are. The comments that explain the cells are still worth having: the one on A1 and A2 moves above the whole book in the second test, and MYFN(5) stays beside the tokens it explains. In that test the record list can also become const, as nothing is appended to it after it is built and WriteBook takes it by const reference.

@@ -130,20 +130,31 @@
            tokens + after;
 }
 
+// A BIFF8 book of one sheet, Sheet1, with the NAME and the FORMULA records of these bodies, in
+// their order.
+macrocalls::Records OneSheetBook(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& formulas)
+{
+    macrocalls::Records r = OneSheetGlobals();
+    for (const std::string& name : names)
+        r.push_back({0x0018, name});
+    r.push_back({0x000A, ""});
+    r.push_back({0x0809, "0006 1000 0000 0000 0000 0000 0006 0000"});
+    for (const std::string& formula : formulas)
+        r.push_back({0x0006, formula});
+    r.push_back({0x000A, ""});
+    return r;
+}
+
 // A BIFF8 book whose name 1 "MYFN" is a function without formula; A1 =MYFN(5) through tName, A2
 // =SUM({1,2,3}) with the array's values after the tokens, A3 =MYFN(A1)&"x".
 macrocalls::Records FunctionCallBook()
 {
-    macrocalls::Records r = OneSheetGlobals();
-    r.push_back({0x0018, "0e00 00 04 0000 0000 0000 00000000 00 " + Chars("MYFN")});
-    r.push_back({0x000A, ""});
-    r.push_back({0x0809, "0006 1000 0000 0000 0000 0000 0006 0000"});
-    r.push_back({0x0006, FormulaInA(0, "23 0100 0000 1E 0500 42 02 FF00")});
-    r.push_back({0x0006, FormulaInA(1, "60 00000000000000 42 01 0400",
-                                    "02 0000 01" + Number(1) + "01" + Number(2) + "01" + Number(3))});
-    r.push_back({0x0006, FormulaInA(2, "23 0100 0000 24 0000 00C0 42 02 FF00 17 0100 78 08")});
-    r.push_back({0x000A, ""});
-    return r;
+    return OneSheetBook({"0e00 00 04 0000 0000 0000 00000000 00 " + Chars("MYFN")},
+                        {FormulaInA(0, "23 0100 0000 1E 0500 42 02 FF00"),
+                         FormulaInA(1, "60 00000000000000 42 01 0400",
+                                    "02 0000 01" + Number(1) + "01" + Number(2) + "01" + Number(3)),
+                         FormulaInA(2, "23 0100 0000 24 0000 00C0 42 02 FF00 17 0100 78 08")});
 }
 
 } // namespace
@@ -184,15 +195,11 @@
         return Word(options) + " 00 " + ToHex({std::uint8_t(text.size())}) + Word(int(HexBytes(tokens).size())) +
                "0000 0000 00000000 00 " + Chars(text) + tokens;
     };
-    macrocalls::Records r = OneSheetGlobals();
-    r.push_back({0x0018, name(0, "Calls", "23 0200 0000 1E 0500 42 02 FF00")}); // MYFN(5)
-    r.push_back({0x0018, name(0x000E, "MYFN", "")});
-    r.push_back({0x000A, ""});
-    r.push_back({0x0809, "0006 1000 0000 0000 0000 0000 0006 0000"});
     // A1 =Calls; A2 a call through the name 48, which the file does not have
-    r.push_back({0x0006, FormulaInA(0, "23 0100 0000")});
-    r.push_back({0x0006, FormulaInA(1, "43 3000 0000 42 01 FF00", "", 7)});
-    r.push_back({0x000A, ""});
+    const macrocalls::Records r =
+        OneSheetBook({name(0, "Calls", "23 0200 0000 1E 0500 42 02 FF00"), // MYFN(5)
+                      name(0x000E, "MYFN", "")},
+                     {FormulaInA(0, "23 0100 0000"), FormulaInA(1, "43 3000 0000 42 01 FF00", "", 7)});
     testsupport::TempDir dir;
     const std::filesystem::path file = dir / "calls.xls", again = dir / "again.xls";
     ASSERT_NO_FATAL_FAILURE(WriteBook(file, true, r));
